A camera node tagged direction=forward or direction=backward is left open for every direction, with a warning, in three cases where the roads do settle the direction. The first is the node that closes a ring. The second is the node where one way ends and a single other way begins and carries on within the heading window. The third is a node whose neighbours are spread over several roads files. Such cameras should get their travel direction and no warning, because a camera kept for every direction also warns traffic it does not watch. Nodes that really are undecided should stay open.

The place to look is how a tagged camera node is met on a drivable way. While a way is read, each of its nodes that is a camera node yields a `NodeOnWay` with the way's id, an `at_end` flag and a bearing. The flag is true when `k == 0 || k + 1 == refs.size()`. It is also forced to true when either neighbour's location is not valid. `DecideAlong` then goes through these records, and the first one with `at_end` set makes the camera `kAmbiguous`, with a warning that the tag is on an end of that way.

That flag merges situations that differ. On a way that comes back to its first node, the first and last indices are the same junction, and travel runs straight through it from the last but one node to the second. The way's drawing merely had to start somewhere. Today such a node produces two records, both with `at_end` set, so a camera on the closing node of a roundabout is never decided, while a camera on the next node of the same ring is.

The second situation is a road split into two ways at the camera node. Mappers split ways where a speed limit or a name changes, and a camera may well stand at such a spot. If one way ends at the node and the other begins there, both node orders agree about what forward means. The present code still stops at the first record, because each way taken alone does end there.

The third comes from reading several files. A way that crosses the border of an extract can refer to nodes the extract does not hold, and those arrive as points that are not valid. If one file lacks the neighbour after the camera node and another file has it, the first record still says `at_end`. The second, complete record cannot help, because a single record with the flag is enough to leave the camera open.

The common cause is that the bearing is settled too early, within one way of one file. I want to record what was met and settle the bearing once everything has been read. `NodeOnWay` therefore keeps the locations of the nodes before and after the camera node, the node's index, and whether the way begins or ends there. `DecideAlong` works out the bearing from these. This costs a few more bytes per record, but records exist only for tagged camera nodes, so memory still does not grow with the roads files.

For rings, `IsRing` requires more than three node references, equal first and last ids, and a second node that differs from the last but one. The last condition excludes a way drawn out and back along the same nodes, where both neighbours of the closing node are one place and a bearing between them would mean nothing. On a ring, the closing node is recorded once, at index 0, with the last but one node as its `before` and the second node as its `after`. Its other occurrence at the last index is skipped.

For split roads, `FindJoint` looks for exactly one way that ends at the node and one that begins there. Two ways that both end there have opposing node orders, so forward means two different things and the camera must stay open. The same goes for a fork, where one way ends and two begin, and for a side road that merely ends on a through road. In the side road's case there is an ending and no beginning, so there is no joint, and the camera keeps today's warning.

I also want the joint to carry on roughly straight. The bearing from the last node before the camera to the camera, and the bearing from the camera to the next node, must differ by less than `kHeadingWindowDegrees`, which is 25. Two streets meeting at a right angle could otherwise get an average bearing 45 degrees away from both, which suits neither. One could object that a right-angle bend inside a single way already gets such an average. I leave that result alone, and I see no reason to spread it to pairs of ways that are open today.

I considered simply ignoring `at_end` records whenever another record has a bearing. It is shorter, but it would do nothing for a split road, where both records are ends, or for a ring's closing node. It would also start deciding cameras at T-junctions, where it is unclear which road the mapper meant. Guessing there is worse than leaving the camera open, because a wrong direction silences the warning for the traffic that needs it.

Merging across files happens as records arrive. A record with the same way, index and end flags as a known one only fills in neighbours the known one lacks. Without that, a way present in two overlapping files would count as two endings at a split, and `FindJoint` would give up. If two files hold different versions of a way, so that the index or the flags differ, both records stay, and any undecided one still leaves the camera open. That is the cautious result.

Take a split road with way 10 coming from the south and ending at the camera node, and way 11 beginning there and going on due north, with the tag forward. Today both records have `at_end` set, so the camera stays open with a warning that names way 10 if it is read first. With the new lines, way 10 supplies `before` and way 11 supplies `after`. The bearings in and out are both 0, so the direction is 0 degrees, and with the tag backward it is 180 degrees. For a ring drawn east, north, west, south and east again, with the camera on the eastern node, the neighbours are south and north. The travel bearing is 0 for forward, where today the camera is left open.

The rest of `DecideAlong` keeps its order. First every record must have both neighbours, its own or the joint's, otherwise the existing warning about an end of a way is given. Then all bearings are compared with the first. Both halves of a joint get the same bearing, so they never contradict each other. The reported way is still the first one met. One visible shift remains: where a third way crosses a joint at a wide angle, the camera stays open, but the warning now speaks of ways of different bearings instead of an end. An interior node whose neighbour no file holds keeps the present wording, which is not quite right for it, but I prefer not to change a text that nothing here depends on.

The node's own position in the joint test is the camera's stored position, which is in 1/100000 degree. Rounding can shift it by about half a metre, which matters only if the neighbouring node is a metre or two away. The final bearing does not use that position as an end point, since it runs from `before` to `after`, just as it does today for interior nodes. So rounding can at most tip a very short, bent joint to one side or the other of the 25 degrees.

Tests should cover a ring's closing node with both tags and a straight split with both tags. They should also cover two files that each lack a different neighbour, in either order, and the same split road given in two overlapping files. Equally important are the cases that must stay open with a warning: a lone way's end, two ways that both end at the node, a fork, a side road ending on a through road, and a split with a right-angle turn. An ordinary interior node should give the same direction as now. The caller in the build command still receives one decision per camera in camera order, so nothing there has to change.

@@ -2,7 +2,9 @@
 // (roads/roads.h: node locations in an index on disk) keeps only what lies
 // near the cameras: the cameras wanting a direction are put in a grid
 // first, and each drivable way's segments are looked up in it, so only the
-// ways' distances and bearings at cameras are kept.
+// ways' distances and bearings at cameras are kept.  Camera nodes that lie
+// on a way are kept with their neighbours along it, whichever file holds
+// them, and decided once every file is read.
 #include "db/road_directions.h"
 
 #include <algorithm>
@@ -36,11 +38,23 @@
     Traffic traffic;
 };
 
-// A camera node met on a drivable way.
+// A camera node met on a drivable way, with the way's nodes either side of
+// it.  A neighbour is not valid past an end of the way, or while no file
+// read so far holds it.
 struct NodeOnWay {
-    int64_t way;
-    bool at_end;
-    double bearing;  // the way's node order, degrees
+    int64_t way = 0;
+    std::size_t position = 0;  // index among the way's nodes
+    bool first = false;        // the way begins here (never on a ring)
+    bool last = false;         // the way ends here (never on a ring)
+    roads::Point before;       // the neighbours, in the way's node order
+    roads::Point after;
+};
+
+// Two ways that meet end to end at a camera node and carry on as one road:
+// their node orders agree there.  Both null when there is no such pair.
+struct Joint {
+    const NodeOnWay* ending = nullptr;
+    const NodeOnWay* beginning = nullptr;
 };
 
 double AngleBetween(double a, double b) {
@@ -67,6 +81,54 @@
     double deg = std::atan2(x2 - x1, y2 - y1) * 180 / M_PI;
     if (deg < 0) deg += 360;
     return deg;
+}
+
+// The bearing from one location to another, on the plane around a camera.
+double BearingBetween(const Plane& plane, const roads::Point& from, const roads::Point& to) {
+    double x1, y1, x2, y2;
+    plane.Project(from.lon, from.lat, &x1, &y1);
+    plane.Project(to.lon, to.lat, &x2, &y2);
+    return Bearing(x1, y1, x2, y2);
+}
+
+// Whether a way comes back to its first node and travel runs on through it.
+// A way drawn out and back over the same nodes is no ring: it turns there.
+bool IsRing(const std::vector<int64_t>& nodes) {
+    return nodes.size() > 3 && nodes.front() == nodes.back() && nodes[1] != nodes[nodes.size() - 2];
+}
+
+// The way's node at index k with its neighbours.  The node closing a ring is
+// asked for at index 0 only; the one before it is then the last but one.
+NodeOnWay MeetNode(const roads::Way& w, std::size_t k, bool ring) {
+    const std::size_t end = w.nodes.size() - 1;
+    NodeOnWay on;
+    on.way = w.id;
+    on.position = k;
+    on.first = k == 0 && !ring;
+    on.last = k == end && !ring;
+    if (!on.first) on.before = w.points[k == 0 ? end - 1 : k - 1];
+    if (!on.last) on.after = w.points[k + 1];
+    return on;
+}
+
+// The joint at a camera node, if exactly one way ends there, exactly one
+// other begins there, and the road does not turn away between them.
+Joint FindJoint(const Plane& plane, const std::vector<NodeOnWay>& ways) {
+    Joint joint;
+    for (const NodeOnWay& on : ways) {
+        if (!on.first && !on.last) continue;
+        const NodeOnWay*& side = on.last ? joint.ending : joint.beginning;
+        if (side != nullptr) return {};  // a fork, or node orders that oppose each other
+        side = &on;
+    }
+    if (joint.ending == nullptr || joint.beginning == nullptr) return {};
+    if (joint.ending->way == joint.beginning->way) return {};
+    if (!joint.ending->before.valid || !joint.beginning->after.valid) return {};
+    const roads::Point here{plane.lon0, plane.lat0, true};
+    const double in = BearingBetween(plane, joint.ending->before, here);
+    const double out = BearingBetween(plane, here, joint.beginning->after);
+    if (AngleBetween(in, out) >= kHeadingWindowDegrees) return {};
+    return joint;
 }
 
 class RoadReader {
@@ -103,25 +165,7 @@
    private:
     void Way(const roads::Way& w) {
         const std::vector<roads::Point>& points = w.points;
-        // Camera nodes on the way: direction=forward/backward.
-        if (!camera_nodes_.empty()) {
-            const std::vector<int64_t>& refs = w.nodes;
-            for (std::size_t k = 0; k < refs.size(); ++k) {
-                const auto it = camera_nodes_.find(refs[k]);
-                if (it == camera_nodes_.end()) continue;
-                NodeOnWay on{w.id, k == 0 || k + 1 == refs.size(), 0};
-                if (!on.at_end && points[k - 1].valid && points[k + 1].valid) {
-                    const Plane plane(inputs_->cameras[it->second.front()].camera);
-                    double x1, y1, x2, y2;
-                    plane.Project(points[k - 1].lon, points[k - 1].lat, &x1, &y1);
-                    plane.Project(points[k + 1].lon, points[k + 1].lat, &x2, &y2);
-                    on.bearing = Bearing(x1, y1, x2, y2);
-                } else {
-                    on.at_end = true;
-                }
-                for (const std::size_t camera : it->second) nodes_on_ways_[camera].push_back(on);
-            }
-        }
+        if (!camera_nodes_.empty()) CameraNodes(w);
         // A service road with service=* (a driveway, a parking aisle) is no
         // road a camera watches unless the camera is on it.
         if (w.minor_service) return;
@@ -131,6 +175,32 @@
             if (!a.valid || !b.valid) continue;
             Segment(w.id, w.traffic, w.reversed, a.lon, a.lat, b.lon, b.lat);
         }
+    }
+
+    // Camera nodes on the way: direction=forward/backward.
+    void CameraNodes(const roads::Way& w) {
+        const std::vector<int64_t>& refs = w.nodes;
+        const bool ring = IsRing(refs);
+        for (std::size_t k = 0; k < refs.size(); ++k) {
+            if (ring && k + 1 == refs.size()) break;  // met as the first node
+            const auto it = camera_nodes_.find(refs[k]);
+            if (it == camera_nodes_.end()) continue;
+            const NodeOnWay on = MeetNode(w, k, ring);
+            for (const std::size_t camera : it->second) Meet(camera, on);
+        }
+    }
+
+    // Keeps a camera node met on a way.  The same way from another file only
+    // adds the neighbours that were missing so far.
+    void Meet(std::size_t camera, const NodeOnWay& on) {
+        for (NodeOnWay& known : nodes_on_ways_[camera]) {
+            if (known.way != on.way || known.position != on.position) continue;
+            if (known.first != on.first || known.last != on.last) continue;
+            if (!known.before.valid) known.before = on.before;
+            if (!known.after.valid) known.after = on.after;
+            return;
+        }
+        nodes_on_ways_[camera].push_back(on);
     }
 
     void Segment(int64_t way, Traffic traffic, bool reversed, double lon1, double lat1, double lon2, double lat2) {
@@ -179,14 +249,21 @@
     }
 
     // A camera node on drivable ways with direction=forward/backward; false
-    // when it is on none (the camera is then placed by distance).
+    // when it is on none (the camera is then placed by distance).  Two ways
+    // that carry on into each other at the node count as one way through it.
     bool DecideAlong(FoundCamera* f, const std::vector<NodeOnWay>& ways, Diagnostics* diag, DirectionDecision* out) {
         const std::string where = inputs_->Where(f->origin);
         const char* tag = f->along_way > 0 ? "forward" : "backward";
         out->way = ways.front().way;
         out->distance = 0;
+        const Plane plane(f->camera);
+        const Joint joint = FindJoint(plane, ways);
+        std::vector<double> bearings;  // per way, in its node order
         for (const NodeOnWay& on : ways) {
-            if (on.at_end) {
+            const bool joined = &on == joint.ending || &on == joint.beginning;
+            const roads::Point& before = joined ? joint.ending->before : on.before;
+            const roads::Point& after = joined ? joint.beginning->after : on.after;
+            if (!before.valid || !after.valid) {
                 out->source = DirectionSource::kAmbiguous;
                 out->way = on.way;
                 diag->Warn(f->origin, where,
@@ -194,9 +271,11 @@
                                ", which has no direction there; camera kept for every direction");
                 return true;
             }
-        }
-        for (const NodeOnWay& on : ways) {
-            if (AngleBetween(on.bearing, ways.front().bearing) >= kHeadingWindowDegrees) {
+            bearings.push_back(BearingBetween(plane, before, after));
+        }
+        for (std::size_t k = 1; k < ways.size(); ++k) {
+            const NodeOnWay& on = ways[k];
+            if (AngleBetween(bearings[k], bearings.front()) >= kHeadingWindowDegrees) {
                 out->source = DirectionSource::kAmbiguous;
                 diag->Warn(f->origin, where,
                            std::string("direction=") + tag + " on ways " + std::to_string(ways.front().way) + " and " +
@@ -204,7 +283,7 @@
                 return true;
             }
         }
-        const double travel = ways.front().bearing + (f->along_way > 0 ? 0 : 180);
+        const double travel = bearings.front() + (f->along_way > 0 ? 0 : 180);
         f->camera.direction = host::DirectionUnitsFromMillidegrees(std::llround(travel * 1000));
         out->source = DirectionSource::kAlongWay;
         return true;
